In the readers for login responses, subscriptions, devices, device servers and servers, the accessor for a key is chosen by hand, separately from the type of the member it fills. A wrong choice, such as a 64-bit accessor for a 32-bit member, still compiles and silently changes what is accepted or stored. Nested records also each carry their own decoding and error-prefix code. In these readers, make the declared member type settle how its key is read, except for flags that default to false, and handle nested records uniformly. Decoded results and error texts must stay the same.

The readers I am looking at fill a record one key at a time, with statements such as r.max_devices = f.required_i32("max_devices"). Each statement makes two decisions: which number or text type to read, and whether the key may be absent. Both decisions are already expressed by the member's declaration in the record, where max_devices is a std::int32_t and days_remaining is a std::optional<std::int32_t>. The reader repeats them through the name of the accessor, and nothing checks that the two agree.

The present pairings are correct, so this is a weakness and not a wrong result. The trouble is that a mismatch compiles. Assigning a std::int64_t to a std::int32_t is an implicit conversion, and std::optional has a converting assignment from an optional of another arithmetic type. An optional member also accepts the plain result of a required accessor, so a key that may be absent can become mandatory without any diagnostic from the type system.

A concrete case is days_remaining. Today it is read with optional_i32, and the contract of the readers is that an out-of-range number fails, so 4294967297 is a fault naming the field. If that one accessor were optional_i64, the assignment would still compile, and the same input would be stored as 1 after narrowing. The opposite mistake is just as quiet: reading traffic_used_gb with optional_i32 would convert into the double member, but would refuse a value such as 12.5.

I therefore want the member itself to select the accessor. I add a small set of overloads called read_member in an unnamed namespace. Each takes the Fields object, the key and a non-const reference to the member. A non-const lvalue reference does not bind through a conversion, so a std::int32_t member can reach only the overload that calls required_i32, and an optional of double can reach only the one that calls optional_number.

The same overload set also settles presence. A plain std::string, bool, std::int32_t or std::int64_t is read as required, and a std::optional is read with the matching optional accessor. This is the division that the device server reader already follows: server_id, the names, ipv4, enabled and is_active are plain and required, while last_handshake and the three keys after it are optional. A member of a type without an overload stops the build, which is a better outcome than a silent conversion.

There is one group that the type cannot describe. auto_renew, needs_plan, is_default and customer_visible are plain bool members, but an absent key means false for them, whereas enabled and is_active must be present. Sending the first group through read_member would make those keys mandatory and would reject replies that are accepted now. These four therefore keep calling bool_or_false by name, and the comment on the overloads says why.

I considered a table of keys and member pointers for each record, walked by one generic function. It would give the same type safety, but it needs more template code and has no natural place for a key that requires special handling. The login response has such a key, because its access token goes through as_string with its own fallback. Plain calls on the existing Fields object can stand next to such code, so a reader can use both forms without being restructured.

Changing Fields itself is the other obvious route, but its accessors are declared in a header and the remaining readers use them directly. The overloads only forward to those accessors, so range checks, null handling and fault texts continue to come from the same code. For a simple key, the new call runs the accessor that the old statement ran and stores the same value.

The nested values need more than forwarding. The login reader finds user, skips it when it is absent or null, decodes it, and records a failure with user: in front. The device reader does similar work for servers, except that an absent key is a fault and the list is left alone when a fault already exists. These are two hand-written versions of one procedure, and each has its key typed into its error text a second time. Two further overloads take the record's reader as an argument: one fills an optional record and the other fills a vector of records.

The rule about presence carries over to them. An optional record may be absent or null, and a plain vector is required. The error text is built from the key argument, so the prefix cannot drift away from the key that was looked up. For a device such as {"id": 7, "label": "laptop"}, the present code records missing field `servers`, and the new overload assembles exactly the same text from the key. If an entry in servers fails to decode, both versions produce servers: followed by the message that read_list returns.

There is one small difference in the work done. At present the login reader decodes user even when an earlier fault has been recorded, while the device reader skips its list in that situation. I make both skip. No caller can tell, because fault keeps only the first text and finish returns that text instead of the record. Both overloads still call find before they test ok, so a key given twice is noticed as it is now.

Since the first fault wins, the order in which keys are read decides which message comes out when a record has several problems. For a device that lacks both label and servers, the fault for label must be the one reported, and it is, because label is still read first and the list overload returns once ok is false. I keep the order of keys in all five readers for this reason.

Two comments depend on the old form and have to follow. The introduction at the top describes readers that name their accessors, so it must also explain the selection by member type. The remark in the subscription reader explains fractional values by naming optional_number, which no longer appears there, so it should refer to the double members instead. The notes on a null user and on the absent servers key remain useful where they are, with the second one reworded around the new call.

Tests should pin down behaviour that this rewrite could disturb without a compile error. Useful cases are a subscription without auto_renew that decodes to false, a fractional traffic_used_gb that survives, and a days_remaining of 4294967297 that fails. For the nested values, I would check a null user that leaves the member unset, a user without id whose error starts with user:, and a device without servers. A device missing both label and servers should report label. The type selection itself needs no runtime test, because a mismatch no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Hand-written JSON decoders for the API records, one function per type. Each one builds a Fields
  * reader over the value and pulls every key into the record with a typed accessor: required_,
- * optional_, or a default such as string_or_empty or bool_or_false. It then returns whatever
- * f.finish makes of the filled record. Nested records are decoded by their own reader, and their
- * error text is recorded on the outer Fields with the key name in front. So a bad server entry
- * under a device reads as servers: followed by the inner message.
+ * optional_, or a default such as string_or_empty or bool_or_false. A reader either names the
+ * accessor itself or calls read_member, which picks it by the type of the record's member. It then
+ * returns whatever f.finish makes of the filled record. Nested records are decoded by their own
+ * reader, and read_member records their error text on the outer Fields with the key name in front.
+ * So a bad server entry under a device reads as servers: followed by the inner message.
  */
 #include "fields.hpp"
 #include "tessaline/desktop/api/records.hpp"
@@ -30,6 +31,49 @@
   r.full_name = f.optional_string("full_name");
   return f.finish(std::move(r));
 }
+
+namespace {
+
+// Reads the value under `key` into `out` with the accessor that belongs to the type of `out`. A
+// plain type makes the key required; a std::optional stays unset when the key is absent or null.
+// The references bind to their exact type only, so a member never goes through a conversion. A
+// bool that is false when absent is not read here: its reader calls bool_or_false by name.
+void read_member(Fields& f, std::string_view key, std::string& out) { out = f.required_string(key); }
+void read_member(Fields& f, std::string_view key, bool& out) { out = f.required_bool(key); }
+void read_member(Fields& f, std::string_view key, std::int32_t& out) { out = f.required_i32(key); }
+void read_member(Fields& f, std::string_view key, std::int64_t& out) { out = f.required_i64(key); }
+void read_member(Fields& f, std::string_view key, std::optional<std::string>& out) { out = f.optional_string(key); }
+void read_member(Fields& f, std::string_view key, std::optional<std::int32_t>& out) { out = f.optional_i32(key); }
+void read_member(Fields& f, std::string_view key, std::optional<std::int64_t>& out) { out = f.optional_i64(key); }
+void read_member(Fields& f, std::string_view key, std::optional<std::uint64_t>& out) { out = f.optional_u64(key); }
+void read_member(Fields& f, std::string_view key, std::optional<double>& out) { out = f.optional_number(key); }
+
+// A nested record that may be absent or null, decoded by `read`. Nothing is decoded once f holds a
+// fault, because only the first fault is reported.
+template <class T>
+void read_member(Fields& f, std::string_view key, std::optional<T>& out, Decoded<T> (*read)(const json::Value&)) {
+  const json::Value* member = f.find(key);
+  if (!f.ok() || member == nullptr || member->type == json::Value::Type::Null) return;
+  auto record = read(*member);
+  if (record) out = std::move(*record);
+  else f.fault(std::string(key) + ": " + record.error());
+}
+
+// A required list of nested records, each decoded by `read`.
+template <class T>
+void read_member(Fields& f, std::string_view key, std::vector<T>& out, Decoded<T> (*read)(const json::Value&)) {
+  const json::Value* member = f.find(key);
+  if (!f.ok()) return;
+  if (member == nullptr) {
+    f.fault("missing field `" + std::string(key) + "`");
+    return;
+  }
+  auto list = read_list(*member, read);
+  if (list) out = std::move(*list);
+  else f.fault(std::string(key) + ": " + list.error());
+}
+
+}  // namespace
 
 Decoded<LoginResponse> read_login_response(const json::Value& value) {
   Fields f(value);
@@ -44,34 +88,30 @@
     // value_or stores an empty string when as_string returns no value.
     r.access_token = f.as_string(*token, "access_token").value_or("");
   }
-  r.token_type = f.optional_string("token_type");
-  r.expires_in = f.optional_u64("expires_in");
+  read_member(f, "token_type", r.token_type);
+  read_member(f, "expires_in", r.expires_in);
   // A null user is treated like an absent one and leaves r.user unset. Any other value must decode
   // as a UserSummary; for example, a user without id records user: followed by the message from
   // read_user_summary.
-  if (const auto* user = f.find("user"); user != nullptr && user->type != json::Value::Type::Null) {
-    auto summary = read_user_summary(*user);
-    if (summary) r.user = std::move(*summary);
-    else f.fault("user: " + summary.error());
-  }
+  read_member(f, "user", r.user, &read_user_summary);
   return f.finish(std::move(r));
 }
 
 Decoded<Subscription> read_subscription(const json::Value& value) {
   Fields f(value);
   Subscription r;
-  r.id = f.required_i64("id");
-  r.tier = f.required_string("tier");
-  r.status = f.required_string("status");
-  r.max_devices = f.required_i32("max_devices");
-  r.devices_used = f.required_i32("devices_used");
-  // optional_number keeps fractional values, unlike the integer accessors used for max_devices and
-  // devices_used.
-  r.traffic_limit_gb = f.optional_number("traffic_limit_gb");
-  r.traffic_used_gb = f.optional_number("traffic_used_gb");
-  r.bandwidth_limit_mbps = f.optional_number("bandwidth_limit_mbps");
-  r.expiry_date = f.optional_string("expiry_date");
-  r.days_remaining = f.optional_i32("days_remaining");
+  read_member(f, "id", r.id);
+  read_member(f, "tier", r.tier);
+  read_member(f, "status", r.status);
+  read_member(f, "max_devices", r.max_devices);
+  read_member(f, "devices_used", r.devices_used);
+  // The next three members are doubles and keep fractional values, unlike the integer members
+  // max_devices and devices_used.
+  read_member(f, "traffic_limit_gb", r.traffic_limit_gb);
+  read_member(f, "traffic_used_gb", r.traffic_used_gb);
+  read_member(f, "bandwidth_limit_mbps", r.bandwidth_limit_mbps);
+  read_member(f, "expiry_date", r.expiry_date);
+  read_member(f, "days_remaining", r.days_remaining);
   r.auto_renew = f.bool_or_false("auto_renew");
   r.needs_plan = f.bool_or_false("needs_plan");
   return f.finish(std::move(r));
@@ -85,16 +125,16 @@
 Decoded<DeviceServer> read_device_server(const json::Value& value) {
   Fields f(value);
   DeviceServer r;
-  r.server_id = f.required_i64("server_id");
-  r.server_name = f.required_string("server_name");
-  r.server_display_name = f.required_string("server_display_name");
-  r.ipv4 = f.required_string("ipv4");
-  r.enabled = f.required_bool("enabled");
-  r.is_active = f.required_bool("is_active");
-  r.last_handshake = f.optional_string("last_handshake");
-  r.server_type = f.optional_string("server_type");
-  r.country_code = f.optional_string("country_code");
-  r.endpoint_host = f.optional_string("endpoint_host");
+  read_member(f, "server_id", r.server_id);
+  read_member(f, "server_name", r.server_name);
+  read_member(f, "server_display_name", r.server_display_name);
+  read_member(f, "ipv4", r.ipv4);
+  read_member(f, "enabled", r.enabled);
+  read_member(f, "is_active", r.is_active);
+  read_member(f, "last_handshake", r.last_handshake);
+  read_member(f, "server_type", r.server_type);
+  read_member(f, "country_code", r.country_code);
+  read_member(f, "endpoint_host", r.endpoint_host);
   return f.finish(std::move(r));
 }
 
@@ -103,37 +143,28 @@
 Decoded<Device> read_device(const json::Value& value) {
   Fields f(value);
   Device r;
-  r.id = f.required_i64("id");
-  r.label = f.required_string("label");
-  r.active_server_id = f.optional_i64("active_server_id");
-  r.active_server_name = f.optional_string("active_server_name");
-  r.last_switched_at = f.optional_string("last_switched_at");
-  r.created_at = f.optional_string("created_at");
-  const json::Value* servers = f.find("servers");
-  // servers has no default. An absent key is a fault, and a present list is not decoded at all
-  // while f already holds a fault, so the earlier fault is the one kept.
-  if (servers == nullptr) {
-    if (f.ok()) f.fault("missing field `servers`");
-  } else if (f.ok()) {
-    // read_list applies read_device_server to each element. When it fails, its message is recorded
-    // after the servers: prefix.
-    auto list = read_list(*servers, &read_device_server);
-    if (list) r.servers = std::move(*list);
-    else f.fault("servers: " + list.error());
-  }
+  read_member(f, "id", r.id);
+  read_member(f, "label", r.label);
+  read_member(f, "active_server_id", r.active_server_id);
+  read_member(f, "active_server_name", r.active_server_name);
+  read_member(f, "last_switched_at", r.last_switched_at);
+  read_member(f, "created_at", r.created_at);
+  // servers has no default: an absent key is a fault. A present list is not decoded at all while f
+  // already holds a fault, so the earlier fault is the one kept.
+  read_member(f, "servers", r.servers, &read_device_server);
   return f.finish(std::move(r));
 }
 
 Decoded<Server> read_server(const json::Value& value) {
   Fields f(value);
   Server r;
-  r.id = f.required_i64("id");
-  r.name = f.required_string("name");
-  r.display_name = f.optional_string("display_name");
-  r.endpoint = f.optional_string("endpoint");
-  r.location = f.optional_string("location");
-  r.server_type = f.optional_string("server_type");
-  r.country_code = f.optional_string("country_code");
+  read_member(f, "id", r.id);
+  read_member(f, "name", r.name);
+  read_member(f, "display_name", r.display_name);
+  read_member(f, "endpoint", r.endpoint);
+  read_member(f, "location", r.location);
+  read_member(f, "server_type", r.server_type);
+  read_member(f, "country_code", r.country_code);
   r.is_default = f.bool_or_false("is_default");
   r.customer_visible = f.bool_or_false("customer_visible");
   return f.finish(std::move(r));
